The RNK fuzz target gives up its whole round trip as soon as one gene name in the list begins with '#'. The other genes in that list are then never read back, so a fault in them goes unseen. The check on the second reading's report is also loose: one infinite metric is enough to excuse anything else reported. Entries whose names do not begin with '#' should always be compared after reading back, with the '#' lines passed over as comments. The second reading should count exactly the infinite metrics written and no other kind of fault.

After the first reading succeeds, the target walks the list, checks the policy on each entry and appends a line for it to again. It also sets comment to true when name[0] is '#'. Once the loop ends, a true comment makes the target return 0 before back is even constructed. The reason given there is sound for a single entry: a name that had spaces before its '#' loses them in reading, so its written line begins with '#' and is a comment. The consequence is drawn too widely, because that one entry cancels the comparison for all its neighbours.

Take the text "A\t2\n #b\t1\n". The second line starts with a space, so it is data, and the list is A with 2 and then #b with 1. Under the present code again becomes "A\t2\n#b\t1\n", comment is true, and the function returns without reading it. A is an ordinary gene whose name and value should survive, yet nothing checks that. The same happens to a list of any length that holds one such name.

The second weakness is the last check, which accepts the second reading when back.report() is empty or back.infinite.count is above zero. For "A\tinf\nB\t1\n" the infinite metric on A makes the right-hand side true, so the condition holds even if the report also speaks of a missing metric or a repeated name, or if the reader counts two infinities where one was written. The size and value comparisons catch some of these faults, but a wrong tally with a correct list passes.

I want to remember which places of the first list are expected back, instead of one flag for the whole list. A vector of indices, filled in the loop for names that do not begin with '#', gives the second list its expected order directly: its k-th entry must match the entry of rnk at the k-th remembered place. The written lines are already in decreasing order, and equal metrics keep the order of their lines, so leaving some out does not disturb the rest. In the first example the vector holds only 0, back.size() must be 1, and A with 2 is compared.

I could leave the '#' entries out of again altogether, but I prefer to keep writing them. The reader's stated rule is that lines beginning with '#' are comments, and a comment in the middle of real data is a case worth exercising here. If the second reading took such a line as an entry, back.size() would exceed the expected number and the target would report it. Calling rnkComment to choose the places is possible as well, but a plain test of the first byte keeps the expectation independent of the code under test.

For the report, the loop can count the infinite metrics among the entries that must come back. An infinite metric on a '#' name must not be counted, since its line is a comment the second time. Then back.infinite.count has to equal that number, and the tallies for empty names, missing metrics, non-numbers, duplicates and undefined means have to be zero. That follows from what is written: the loop has already checked that names are non-empty and distinct and that no value is NaN, and the second reader runs with Duplicates::kError. In the second example the expected count is exactly 1. I keep the condition on report() too, now resting on the expected count.

The edge case to settle is a list in which every name begins with '#'. Then no place is remembered, again holds comments alone, and the second reading must succeed with size 0. The present code already demands that reading back works when the first list is empty, because again is then the empty text, so I expect a text of comments to behave alike; a FormatError there would be a finding in its own right.

The names, lengths and values are still compared as before, with a == b for the metrics. The description at the top of the file promises that the list reads back the same, so it has to state the exception for '#' names and what the second reading may report. The vector also calls for its standard header.

@@ -4,11 +4,14 @@
 // either ends in a FormatError that carries the line its text names, or
 // gives a list that keeps the policy: non-empty, distinct names, no missing
 // metric, decreasing order; the list written back with every digit reads
-// back the same, in the same order.
+// back the same, in the same order, but for the names that begin with '#':
+// their lines are comments there, and leave the other entries as they were.
+// The second reading counts the infinite metrics written, and no other case.
 
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "formats/rnk.h"
 #include "fuzz_support.h"
@@ -43,7 +46,10 @@
 
   std::set<std::string> seen;
   std::string again;
-  bool comment = false;
+  // The places in rnk of the entries that must read back, and how many of
+  // them have an infinite metric.
+  std::vector<size_t> places;
+  int64_t infinite = 0;
   for (size_t i = 0; i < rnk.size(); i++) {
     std::string name(rnk.name(i).text, rnk.name(i).length);
     double v = rnk.value(i);
@@ -51,23 +57,34 @@
     FUZZ_CHECK(seen.insert(name).second);
     FUZZ_CHECK(!std::isnan(v));
     if (i > 0) FUZZ_CHECK(rnk.value(i - 1) >= v);
-    comment = comment || name[0] == '#';
+    // A name that begins with '#' (it had spaces before it) is written as a
+    // comment, which the second reading must pass over.
+    if (name[0] != '#') {
+      places.push_back(i);
+      if (std::isinf(v)) infinite++;
+    }
     char number[40];
     snprintf(number, sizeof number, "%.17g", v);
     again += name + "\t" + number + "\n";
   }
-  // A name that begins with '#' (it had spaces before it) would be written
-  // as a comment.
-  if (comment) return 0;
   RnkReader back(RnkReader::Header::kNo, RnkReader::Duplicates::kError);
   FUZZ_CHECK(readAll(back, again));
-  FUZZ_CHECK(back.size() == rnk.size());
-  for (size_t i = 0; i < rnk.size(); i++) {
-    FUZZ_CHECK(back.name(i).length == rnk.name(i).length);
-    FUZZ_CHECK(memcmp(back.name(i).text, rnk.name(i).text, rnk.name(i).length) == 0);
-    double a = back.value(i), b = rnk.value(i);
+  FUZZ_CHECK(back.size() == places.size());
+  for (size_t k = 0; k < places.size(); k++) {
+    const norvelio::Span was = rnk.name(places[k]), now = back.name(k);
+    FUZZ_CHECK(now.length == was.length);
+    FUZZ_CHECK(memcmp(now.text, was.text, was.length) == 0);
+    double a = back.value(k), b = rnk.value(places[k]);
     FUZZ_CHECK(a == b);
   }
-  FUZZ_CHECK(back.report().empty() || back.infinite.count > 0);
+  // The policy was applied already: only the infinite metrics, which it
+  // keeps, are met again.
+  FUZZ_CHECK(back.infinite.count == infinite);
+  FUZZ_CHECK(back.emptyNames.count == 0);
+  FUZZ_CHECK(back.missing.count == 0);
+  FUZZ_CHECK(back.notNumbers.count == 0);
+  FUZZ_CHECK(back.duplicates.count == 0);
+  FUZZ_CHECK(back.undefinedMeans.count == 0);
+  FUZZ_CHECK(back.report().empty() || infinite > 0);
   return 0;
 }
